The helpers that hold locks and watch runs in the simultaneous-save tests are fragile. If a check stops a test early, a lock-holding process stays behind indefinitely. A holder that dies before it answers hangs the test. A lock that vanishes midway goes unnoticed, so the test passes without proving anything. Watching a run that has already ended discards its exit status. Please make lock holders end with their test, say why a lock could not be taken, and confirm that locks lasted until release. Keep the exit status of watched runs, and cover both helpers with cases.

The tests about foreign locks depend on two helpers. `Holder` forks a process that opens a path, takes a lock and calls `pause()`, and `Let` kills that process. `Shown` polls the Results of a run until a text appears. Both work when everything goes well, but they behave badly in exactly the situations where a test should be most informative.

The first problem is ownership. `Holder` returns a bare `pid_t`, and only an explicit call to `Let` ends the process. In `OtherProgramsFlocksStopNoSave`, the folder holder is started before the file holder, and then two `ASSERT_GT` checks follow. If the file holder answers -1, `folder` passes its check, `file` fails, and the test returns at once. The folder's process then sits in `pause()` with no one left to kill it, still holding its lock.

The second problem is a possible hang. The parent reads from `ready[0]` while its own copy of `ready[1]` is still open. A pipe reports end of file only when every write end is closed. If the child is killed before it writes its byte, the parent therefore waits forever on a pipe that only it could still write to. Closing the parent's write end before the read turns that case into an ordinary failure.

The third problem is that failures are mute. The child sends 'y' or 'n', and the parent reduces that to an id or -1. A missing file, a refused lock and a failed fork all look the same in the test output. The child knows the `errno`, so it can send that instead, with 0 meaning that the lock is held. The failure branch also never waits for the child, so a holder that fails to lock remains as a zombie until the test program exits.

The fourth problem concerns what the tests prove. `OtherProgramsFlocksStopNoSave` claims that saves succeed beside other programs' locks. If a holder were ended by a stray signal halfway through, its lock would go with it, the save would succeed trivially, and the test would still pass. `Let` ignores what `waitpid` could tell it. Releasing a holder should therefore report whether its process was still running at that moment, and the tests should check the answer.

I want one object that owns the process, so I replace both functions with a class, `LockHolder`. Its destructor calls `Release`, which covers early returns from `ASSERT` macros without any cleanup code in the tests. Keeping the ids in the fixture and killing them in `TearDown` would also work, but it would separate each lock from the scope in which it matters. It would also still need a way to release one lock in the middle of a test, as `ASaveThatWaitsSaysForWhom` does with the image before the workbook.

`Release` has to be careful with process ids. It does nothing when `child` is not positive, because `kill` with -1 addresses every process that the user may signal. It first calls `waitpid` with `WNOHANG`: a result of 0 means the process is still running, so it is killed and reaped, and the answer is true. Any other result means the process has already ended, so nothing is killed and the answer is false. Afterwards `child` is -1, so the destructor's second call is harmless. The class is not copyable, since two owners of one process would make no sense.

A destructor does not run when the test program itself is killed, for example by a time limit outside it. For that case the child no longer calls `pause()`. It compares `getppid()` with the test's process id once a second and exits when they differ. A second pipe would react faster, but its write end would be inherited by processes started later unless it were marked close-on-exec. A delay of about a second for an orphan is good enough, and the polling is easier to follow.

`Shown` has a quieter fault. When the text is absent, it calls `waitpid(run, nullptr, WNOHANG)`, and a non-zero answer makes it return false. If the run has just ended, that call also collects the process and throws its status away. The test then passes the same id to `WaitHost`, which has nothing left to collect. The status in a `HostRun` starts at -1, so the report probably shows -1 instead of the real exit status.

`waitid` with `WNOWAIT` answers the same question without consuming the child. It returns 0 and leaves `si_pid` at 0 while the run goes on, provided that the structure is cleared first, which `siginfo_t ended{}` does. I also ask this question before reading the Results. At present a run could write the text and exit between the read and the `waitpid`, and `Shown` would answer false although the text is there. With the new order, a run known to be over gets one last look at its complete output.

Take a script that saves `c.tif` with no lock in the way, watched for "waits for process". Under the present lines, `Shown` returns false once the run has ended, but the exit status 0 has already been consumed. Under the new lines `Shown` still returns false, and `WaitHost` then collects the 0. The output should be empty as well, because the waiting test already requires the Results of its saves to consist of exactly the two waiting lines.

As a second example, consider a holder asked for a path where no file exists. Today the child's `open` fails, it writes 'n', and the caller gets -1 with no reason. With the class, the child sends `ENOENT`, `Problem()` gives the path followed by the system's wording for that error, and the process is already reaped when the constructor returns. `Release()` then answers false, because no lock was ever held.

Both behaviours deserve their own cases, since a broken helper would otherwise weaken the other tests silently. The case for the holder tries an exclusive, non-blocking `flock` on its own descriptor. The attempt must fail while the holder is in scope and succeed once the scope has ended, and `waitpid` on the old id must return -1 because the child has been collected. It also checks the missing file. This relies only on documented system calls, not on timing.

The existing checks on the saves themselves stay as they are. The waiting lines still name the holder's process, now through `Id()`, and the image is still released before the workbook. The two `ASSERT_GT` checks in each test become checks that `Problem()` is empty, which is equally strict and prints the cause. The class needs `<functional>`, `<cerrno>` and `<cstring>`, so I include them directly.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -57,36 +60,72 @@
     std::string scratch, work;
 };
 
-// A process that holds `lock` on `path` until it is killed; its id.
-pid_t Holder(const std::string& path, const std::function<bool(int fd)>& lock) {
-    int ready[2];
-    if (pipe(ready) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        const int fd = open(path.c_str(), O_RDONLY);
-        const char said = fd >= 0 && lock(fd) ? 'y' : 'n';
-        if (write(ready[1], &said, 1) != 1 || said != 'y') _exit(1);
-        pause();
-        _exit(0);
-    }
-    char said = 0;
-    const bool held = child > 0 && read(ready[0], &said, 1) == 1 && said == 'y';
-    close(ready[0]);
-    close(ready[1]);
-    return held ? child : -1;
-}
-
-void Let(pid_t holder) {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-}
+// Another program's lock on `path`: a process that takes `lock` (which sets
+// errno where it fails) and keeps it until Release or the end of the scope,
+// so that a check that stops a test leaves no process behind. Where the test
+// program itself is killed, the process ends by itself.
+class LockHolder {
+public:
+    LockHolder(const std::string& path, const std::function<bool(int fd)>& lock) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            problem = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
+        const pid_t test = getpid();
+        child = fork();
+        if (child == 0) {
+            const int fd = open(path.c_str(), O_RDONLY);
+            const int error = fd >= 0 && lock(fd) ? 0 : errno;
+            if (write(ready[1], &error, sizeof(error)) != kErrorSize || error != 0) _exit(1);
+            while (getppid() == test) sleep(1);
+            _exit(0);
+        }
+        int error = errno;  // fork's, where it failed
+        close(ready[1]);    // so that the read ends when the process dies unheard
+        const bool told = child > 0 && read(ready[0], &error, sizeof(error)) == kErrorSize;
+        close(ready[0]);
+        if (told && error == 0) return;
+        problem = path + ": " + (child > 0 && !told ? "its holder died" : std::strerror(error));
+        Release();
+    }
+    ~LockHolder() { Release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // The holding process; -1 when there is none.
+    pid_t Id() const { return child; }
+    // Why the lock could not be taken; "" when it was.
+    const std::string& Problem() const { return problem; }
+    // Ends the process; whether it held the lock until now.
+    bool Release() {
+        if (child <= 0) return false;
+        const bool held = waitpid(child, nullptr, WNOHANG) == 0;
+        if (held) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        child = -1;
+        return held;
+    }
+
+private:
+    static constexpr ssize_t kErrorSize = sizeof(int);
+    pid_t child = -1;
+    std::string problem;
+};
 
 // Waits until the run's Results hold `text`, or the run has ended.
 bool Shown(pid_t run, const std::string& script, const std::string& text) {
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kLimit);
          std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+        // Asked before the last look at the Results; WNOWAIT leaves the exit
+        // status for WaitHost.
+        siginfo_t ended{};
+        const bool over = waitid(P_PID, static_cast<id_t>(run), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                          ended.si_pid != 0;
         if (ReadAll(script + ".stdout").find(text) != std::string::npos) return true;
-        if (waitpid(run, nullptr, WNOHANG) != 0) return false;
+        if (over) return false;
     }
     return false;
 }
@@ -120,15 +159,15 @@
 // `flock -s DIR` and a reader's `flock -s FILE` hold nothing a save needs.
 TEST_F(SavesAtOnce, OtherProgramsFlocksStopNoSave) {
     ASSERT_TRUE(WriteAll(work + "/old.tif", "an older image"));
-    const pid_t folder = Holder(work, [](int fd) { return flock(fd, LOCK_SH) == 0; });
-    const pid_t file = Holder(work + "/old.tif", [](int fd) { return flock(fd, LOCK_SH) == 0; });
-    ASSERT_GT(folder, 0);
-    ASSERT_GT(file, 0);
+    LockHolder folder(work, [](int fd) { return flock(fd, LOCK_SH) == 0; });
+    LockHolder file(work + "/old.tif", [](int fd) { return flock(fd, LOCK_SH) == 0; });
+    ASSERT_EQ(folder.Problem(), "");
+    ASSERT_EQ(file.Problem(), "");
     const std::string script =
         Script("save.s", "SaveImage(a, \"new.tif\");\n" + Export("new.xls", "S") + "SaveImage(a, \"old.tif\");\n");
     const HostRun run = WaitHost(StartHost(script, work), script, kLimit);
-    Let(folder);
-    Let(file);
+    EXPECT_TRUE(folder.Release()) << "the folder's lock was gone before the saves ended";
+    EXPECT_TRUE(file.Release()) << "the file's lock was gone before the saves ended";
     EXPECT_FALSE(run.timedOut) << "still waiting after " << kLimit << " s";
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(HasSheet(work + "/new.xls", "S"));
@@ -146,19 +185,19 @@
         all.l_whence = SEEK_SET;
         return fcntl(fd, F_SETLK, &all) == 0;
     };
-    const pid_t image = Holder(work + "/b.tif", whole), book = Holder(work + "/b.xls", whole);
-    ASSERT_GT(image, 0);
-    ASSERT_GT(book, 0);
+    LockHolder image(work + "/b.tif", whole), book(work + "/b.xls", whole);
+    ASSERT_EQ(image.Problem(), "");
+    ASSERT_EQ(book.Problem(), "");
     const std::string script = Script("again.s", "SaveImage(a, \"b.tif\");\n" + Export("b.xls", "T"));
     const pid_t run = StartHost(script, work);
     const std::string imageLine =
-        "SaveImage waits for process " + std::to_string(image) + ", which holds a lock on \"b.tif\"\n";
+        "SaveImage waits for process " + std::to_string(image.Id()) + ", which holds a lock on \"b.tif\"\n";
     const std::string bookLine =
-        "saveimageasxls waits for process " + std::to_string(book) + ", which holds a lock on \"b.xls\"\n";
+        "saveimageasxls waits for process " + std::to_string(book.Id()) + ", which holds a lock on \"b.xls\"\n";
     EXPECT_TRUE(Shown(run, script, imageLine));
-    Let(image);
+    EXPECT_TRUE(image.Release());
     EXPECT_TRUE(Shown(run, script, bookLine));
-    Let(book);
+    EXPECT_TRUE(book.Release());
     const HostRun ended = WaitHost(run, script, kLimit);
     EXPECT_EQ(ended.status, 0) << ended.err;
     EXPECT_EQ(ended.out, imageLine + bookLine);
@@ -166,4 +205,37 @@
     EXPECT_TRUE(HasSheet(work + "/b.xls", "T"));
 }
 
+// With no lock in its way a save says nothing, and a run that Shown saw end
+// still has its exit status for WaitHost.
+TEST_F(SavesAtOnce, ASaveThatNeedNotWaitSaysNothing) {
+    const std::string script = Script("free.s", "SaveImage(a, \"c.tif\");\n");
+    const pid_t run = StartHost(script, work);
+    EXPECT_FALSE(Shown(run, script, "waits for process"));
+    const HostRun ended = WaitHost(run, script, kLimit);
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(ended.out, "");
+}
+
+// The cases above lean on this: the lock is real, and it and its process
+// are gone with the scope.
+TEST_F(SavesAtOnce, ALockHolderLeavesNothingBehind) {
+    auto share = [](int fd) { return flock(fd, LOCK_SH) == 0; };
+    ASSERT_TRUE(WriteAll(work + "/held", "held"));
+    const int fd = open((work + "/held").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    pid_t id = -1;
+    {
+        const LockHolder holder(work + "/held", share);
+        ASSERT_EQ(holder.Problem(), "");
+        id = holder.Id();
+        EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0);
+    }
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1);
+    close(fd);
+    LockHolder none(work + "/missing", share);
+    EXPECT_NE(none.Problem(), "");
+    EXPECT_FALSE(none.Release());
+}
+
 }  // namespace
